The upload tests check that a form and a raw PUT body arrive, but not what travels with them. A request header set by the caller, the MIME type of a file in a form and the content type of a PUT could all be lost on the way and the tests would still pass. Posting a body that is not a form is not exercised at all. Servers choose how to read an upload from exactly these values. Please extend the upload coverage so that the server's view of them is checked, including the default content types and a request that sets no extra header.

The upload test drives a local server whose handlers record what they receive, and the assertions then read that record. Today the record has two strings, `method` and `got`. The `/up` handler builds `got` from the name and content of the `log_file` part and the content of the `name` part, and the `/put` handler copies `req.body`. Nothing records a header or a content type, so a mistake in either would go unnoticed.

This matters because `WebRequest` gives callers several ways to influence these values. It offers `SetRequestHeader`, `AddBinaryData` takes a MIME type that defaults to `application/octet-stream`, and `Put` takes a content type with the same default. There is also a `Post` overload that takes a body and a content type instead of a `WebForm`. A server that receives correct bytes under the wrong type may reject them or parse them wrongly, and the client's own result may not explain why.

Take the existing PUT of `raw bytes`. If the transfer sent it as `application/x-www-form-urlencoded`, the present lines would still see the method `PUT` and the body `raw bytes`, and would pass. With the content type recorded, the same request has to show `application/octet-stream`, so the wrong type fails the test. The same holds for a header: if `SetRequestHeader` dropped its value, no present assertion would notice, whereas an expected `id-1` against an empty string fails at once.

I check on the server side and not through getters on the request. `WebRequest` has no accessor for its headers or content type, and even if it had one, it would only show what was stored, not what was sent. The handlers already see the real `httplib::Request`, so `get_header_value` and the `content_type` of a form part give the answer directly. The new strings, `contentType` and `uploadId`, sit next to the existing ones because they need the same lifetime. The comment there speaks of "these two", so its count has to change as well.

For the form, the content type of the whole request is the less useful value, since it carries a generated boundary and the handler already depends on the form being parsed. The types of the individual files are what the caller chooses. I therefore add a second file, `notes`, with the explicit type `text/plain`, and leave `log_file` on the default. The handler joins the two types with a colon, in the manner of `got`, so the expected value is `application/octet-stream:text/plain`. That one comparison covers the default and the explicit argument, and it also fails if the types are swapped between the parts. The string in `got` does not mention `notes`, so its length of 13 remains correct.

Both handlers assign `contentType` and `uploadId` on each call, even when the header is absent. `get_header_value` returns an empty string for a missing header, so the plain PUT, which follows a form POST that sent `id-1`, must leave `uploadId` empty. This pins down that a header belongs to the request it was set on and does not leak into the next one. Such a leak is a plausible mistake where one transfer engine serves many requests. Had the handler assigned the value only when the header was present, the old `id-1` would remain and the check would mean nothing.

A second PUT then passes `text/csv` and its own header value, `id-2`. Together with the first PUT it shows that the content type follows the argument and is not a constant. The body `a,b` and the response text `put` are checked too, so that a failed request cannot pass on values left over from the previous one.

The raw `Post` overload gets a separate test with its own handler on `/raw`. The `/up` handler reads form parts, and bending it to accept both kinds of body would make it harder to read. The first request sends the JSON text `{"level":3}` as `application/json` with a header, and the second sends `plain` as `text/plain` without one. For both, the bytes must arrive unchanged and the type must be the one given in the call. I also check that `method()` reports `Post`; the server side of that is proved by the handler being registered with `raw.Post`.

There are a few cases I deliberately leave alone. The interface does not say what happens when `SetRequestHeader` is called with `Content-Type` while the call also supplies one, or when the same header is set twice. It does not state a type for text fields from `AddField` either. An assertion on any of these would fix behaviour that nobody has promised, so each expectation here rests on an argument or a declared default.

The handlers run on the server's side while the test body waits, so the shared strings must not be read early. Each request is therefore followed by `ASSERT_TRUE(WaitDone(...))` before anything recorded is compared, and the next request is sent only after those comparisons. The strings in the new test are also declared before its server, so they outlive the handlers that hold references to them. No other file needs to change, since all the calls exist in `WebRequest`, `WebForm` and the HTTP library that the handlers already use.

@@ -139,19 +139,27 @@
 }
 
 TEST(WebRequest, PostsFormsAndPuts) {
-    // The handlers write to these two by reference, so they are declared before the server and
+    // The handlers write to these four by reference, so they are declared before the server and
     // outlive it. They are read only once the request is done.
     std::string got;
     std::string method;
+    std::string contentType;
+    std::string uploadId;
     TestHttpServer server([&](httplib::Server& raw) {
         raw.Post("/up", [&](const httplib::Request& req, httplib::Response& res) {
             method = "POST";
+            // The types of the two files, not that of the whole form, which carries a boundary.
+            contentType = req.get_file_value("log_file").content_type + ":" +
+                          req.get_file_value("notes").content_type;
+            uploadId = req.get_header_value("X-Upload-Id");
             got = req.get_file_value("log_file").filename + ":" + req.get_file_value("log_file").content +
                   ":" + req.get_file_value("name").content;
             res.set_content("ok", "text/plain");
         });
         raw.Put("/put", [&](const httplib::Request& req, httplib::Response& res) {
             method = "PUT";
+            contentType = req.get_header_value("Content-Type");
+            uploadId = req.get_header_value("X-Upload-Id");
             got = req.body;
             res.set_content("put", "text/plain");
         });
@@ -162,16 +170,63 @@
     // string below counts 7 for the file name, 3 for the content, 1 for the field and 2 colons:
     // 13.
     form.AddBinaryData("log_file", std::string("a\0b", 3), "log.txt");
+    // The first file keeps the default type, this one names its own.
+    form.AddBinaryData("notes", "n", "notes.txt", "text/plain");
     auto post = WebRequest::Post(server.base() + "up", form);
+    post->SetRequestHeader("X-Upload-Id", "id-1");
     post->Send();
     ASSERT_TRUE(WaitDone(*post));
     EXPECT_EQ(post->text(), "ok");
     EXPECT_EQ(got, std::string("log.txt:a\0b:v", 13));
+    EXPECT_EQ(method, "POST");
+    EXPECT_EQ(contentType, "application/octet-stream:text/plain");
+    EXPECT_EQ(uploadId, "id-1");
     auto put = WebRequest::Put(server.base() + "put", "raw bytes");
     put->Send();
     ASSERT_TRUE(WaitDone(*put));
     EXPECT_EQ(method, "PUT");
     EXPECT_EQ(got, "raw bytes");
+    EXPECT_EQ(contentType, "application/octet-stream");
+    EXPECT_EQ(uploadId, "");  // the header of the form request stays with that request
+    auto typed = WebRequest::Put(server.base() + "put", "a,b", "text/csv");
+    typed->SetRequestHeader("X-Upload-Id", "id-2");
+    typed->Send();
+    ASSERT_TRUE(WaitDone(*typed));
+    EXPECT_EQ(typed->text(), "put");
+    EXPECT_EQ(got, "a,b");
+    EXPECT_EQ(contentType, "text/csv");
+    EXPECT_EQ(uploadId, "id-2");
+}
+
+// A body that is not a form arrives as given, under the content type named in the call.
+TEST(WebRequest, PostsRawBodiesUnderTheGivenContentType) {
+    std::string got;
+    std::string contentType;
+    std::string uploadId;
+    TestHttpServer server([&](httplib::Server& raw) {
+        raw.Post("/raw", [&](const httplib::Request& req, httplib::Response& res) {
+            got = req.body;
+            contentType = req.get_header_value("Content-Type");
+            uploadId = req.get_header_value("X-Upload-Id");
+            res.set_content("ok", "text/plain");
+        });
+    });
+    auto json = WebRequest::Post(server.base() + "raw", "{\"level\":3}", "application/json");
+    EXPECT_EQ(json->method(), WebRequest::Method::Post);
+    json->SetRequestHeader("X-Upload-Id", "id-3");
+    json->Send();
+    ASSERT_TRUE(WaitDone(*json));
+    EXPECT_EQ(json->text(), "ok");
+    EXPECT_EQ(got, "{\"level\":3}");
+    EXPECT_EQ(contentType, "application/json");
+    EXPECT_EQ(uploadId, "id-3");
+    auto plain = WebRequest::Post(server.base() + "raw", "plain", "text/plain");
+    plain->Send();
+    ASSERT_TRUE(WaitDone(*plain));
+    EXPECT_EQ(plain->text(), "ok");
+    EXPECT_EQ(got, "plain");
+    EXPECT_EQ(contentType, "text/plain");
+    EXPECT_EQ(uploadId, "");
 }
 
 }  // namespace
